When the handle table is full, mfdOpen still has the driver open the file, and only then finds that it has no handle to give. It closes the file and returns 0, but an open with "w" has by then emptied an existing file or created a new one. The caller sees a refused open and cannot tell that the volume was changed. An open that is refused for lack of a handle should leave the volume untouched. The result stays 0, and successful opens should keep getting the lowest free handle.

mfdOpen works in the wrong order for a full table. It calls fatfs_FOpen first and asks AddHandle for a slot afterwards. When AddHandle returns 0, the file is closed again and 0 goes back to the caller. The close tidies up the driver's FS_FILE, but it cannot undo what the open itself did to the file.

For "r" and "r+" that costs little, because such an open changes no content. With "w" or "w+" in their usual meaning, the driver truncates an existing file or creates a missing one at the moment of the open. A "w" open that is then refused leaves an empty file where there was content. The 0 it returns looks exactly like a path the driver rejected without changing anything. The logo file code opens its files with "w", so this mode is in real use.

Take a full table, with every one of the kMfdMaxOpenFiles slots holding a live file, and a call mfdOpen("LOGO.BIN", "w") on a file with 500 bytes in it. Today the driver truncates the file to 0 bytes, AddHandle walks the whole table and returns 0, fatfs_FClose runs, and the caller gets 0. After the change the search for a slot comes first and finds none. mfdOpen returns the same 0 without calling fatfs_FOpen, and the 500 bytes are still there.

The simplest idea is to look for a free slot before the open and keep AddHandle after it. That closes the gap for one thread only. The table is shared by the whole process, so two threads can both see the last free slot, both open their files, and one of them still ends up with a truncated file and no handle. The check has to claim the slot as well as look at it.

Another way is to hold g_table_lock from the search until the file is entered. That is correct, but every lookup takes the same lock, so a slow open on the card would stall reads and writes on handles that have nothing to do with it. At present the driver's open runs without the lock, and I want to keep it so.

So I reserve the slot. ReserveSlot takes the lowest free one under the lock, marks it reserved and lets the lock go. The driver then opens the file, and SettleSlot takes the lock again to store the result. The lock is held only for two short table updates, and the slot cannot go to anyone else in between.

A reserved slot needs a clear meaning for the rest of the table. I keep its file pointer null until the open succeeds, so SlotInUse is false for it and its number does not yet work as a handle. The lookup functions should need no new code as long as they go through SlotInUse, which I still have to confirm for FileOf and TakeHandle. Being free is now a separate question, because a slot can be neither in use nor available. SlotFree answers it, and only the search for a new slot asks it.

The volume generation needs some care. A slot whose generation is old counts as free today, and that must stay true for files left from an earlier volume. It must not be true for a reservation. If another volume is installed while an open is in progress and the reservation lapsed, a second open could take the same slot, and the first would then overwrite its file. SlotFree therefore tests the reserved flag without looking at the generation. The open that made the reservation always settles it, so it cannot linger.

The generation is still stamped when the file goes into the table, as AddHandle does now, and not when the slot is reserved. Stamping it earlier would mean that a file opened just after a volume change carried the old generation, and its handle would be refused from the start. A change of volume in the middle of an open stays as loosely defined as it is today, and I do not try to settle that here.

A reservation must also be given back when no file arrives. The plain case is fatfs_FOpen returning null. The less obvious one is an exception passing through the open, which a simulated power failure in a test could probably cause. A lost reservation would shrink the table for the rest of the process. I therefore put it in a small class, SlotReservation, whose destructor frees the slot unless Enter has stored a file. With that, mfdOpen can keep its early return for a null file and needs no cleanup of its own.

For a single thread the handle numbers do not change. With handles 1, 2 and 3 open and handle 2 closed, the next open gets slot index 1 and returns 2, both today and after the change. The search is the same loop from 0 upwards, and only the moment at which it runs is different. A failed open gives its slot back before mfdOpen returns, so the following open gets the number it would get now.

There is one difference when several threads open files at once. While an open is in progress its slot is taken, even if the driver ends up refusing the path. With a single slot left, a second open that overlaps with such a failing one is refused, where today it could succeed. I accept that, because the second caller gets a clean 0 and can try again, whereas a truncated file cannot be recovered.

The recovery path gets its handle through mfdOpen too, in its last step, with "r+". Its result is the same as before: 0 with the path filled in when the journal was found but no handle came of it. The comment there speaks only of a journal that could not be opened, so I extend it to name the full table as a cause. The comment at the top of the source describes the old order of mfdOpen and has to follow as well.

A test should fill the table, write known content to one more file beforehand, and call mfdOpen on that file with "w". It should expect 0 and the content unchanged. The same call on a missing path should leave no file behind. After one mfdClose, the next open should succeed and return the freed number. A last case should fail more opens on a missing path than the table has slots, and then open a real file, which shows that failed opens give their reservations back.

@@ -1,7 +1,8 @@
 /*
  * Gives journal code numbered handles for driver files and passes its calls on to the fatfs_
- * driver. mfdOpen enters the driver's file in a locked table, the other handle calls look it up
- * there, and mfdClose takes it out before closing the file. Reads and writes loop over short
+ * driver. mfdOpen reserves a slot in a locked table, has the driver open the file and enters it in
+ * the slot, so a full table is refused before the volume is touched. The other handle calls look
+ * the file up there, and mfdClose takes it out before closing it. Reads and writes loop over short
  * results, sleeping through hooks that are looked up at each transfer. Recovery works by path,
  * from the driver's own list of open files, and gets a handle only in its last step.
  */
@@ -37,10 +38,12 @@
 }
 
 // The handle table: handle h is slot h - 1, valid while the volume that
-// opened it is still the one installed.
+// opened it is still the one installed. A reserved slot belongs to an open
+// still in progress: its file is null until the driver has answered.
 struct Slot {
   FS_FILE* file;
   uint32_t generation;
+  bool reserved;
 };
 
 std::mutex g_table_lock;
@@ -50,6 +53,12 @@
 // can be given out again.
 bool SlotInUse(const Slot& slot) {
   return slot.file != nullptr && slot.generation == FatfsBackendGeneration();
+}
+
+// The caller holds g_table_lock. A reservation counts whatever the generation: the open that made
+// it will still settle the slot, so a change of volume must not hand the slot to a second open.
+bool SlotFree(const Slot& slot) {
+  return !slot.reserved && !SlotInUse(slot);
 }
 
 FS_FILE* FileOf(int handle) {
@@ -59,21 +68,58 @@
   return SlotInUse(slot) ? slot.file : nullptr;
 }
 
-// Takes the lowest free slot: slot 0 gives handle 1, which leaves 0 to mean a full table. A closed
+// Reserves the lowest free slot and returns its index, or -1 when the table is full. A closed
 // handle's number can come back at a later open.
-int AddHandle(FS_FILE* file) {
+int ReserveSlot() {
   std::lock_guard<std::mutex> hold(g_table_lock);
   for (int i = 0; i < kMfdMaxOpenFiles; ++i) {
-    if (SlotInUse(g_table[i])) continue;
-    g_table[i].file = file;
-    g_table[i].generation = FatfsBackendGeneration();
-    return i + 1;
-  }
-  return 0;
-}
+    if (!SlotFree(g_table[i])) continue;
+    g_table[i].file = nullptr;
+    g_table[i].reserved = true;
+    return i;
+  }
+  return -1;
+}
+
+// Ends the reservation of a slot: a file enters it under the volume now installed, null frees it.
+void SettleSlot(int index, FS_FILE* file) {
+  std::lock_guard<std::mutex> hold(g_table_lock);
+  Slot& slot = g_table[index];
+  slot.file = file;
+  slot.generation = FatfsBackendGeneration();
+  slot.reserved = false;
+}
+
+// One open's claim on a slot. The table is not locked while the driver opens the file; a claim that
+// gets no file gives its slot back at the end of the scope, also when an exception ends it.
+class SlotReservation {
+ public:
+  SlotReservation() : index_(ReserveSlot()) {}
+  ~SlotReservation() {
+    if (index_ >= 0) SettleSlot(index_, nullptr);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when the table was full.
+  bool Held() const { return index_ >= 0; }
+
+  // Enters the file and returns its handle; only for a held reservation, and once. Slot 0 gives
+  // handle 1, which leaves 0 to mean no file.
+  int Enter(FS_FILE* file) {
+    SettleSlot(index_, file);
+    int handle = index_ + 1;
+    index_ = -1;
+    return handle;
+  }
+
+ private:
+  int index_;
+};
 
 // Lookup and clearing happen under one lock, so of two closes of the same handle only one gets the
-// file.
+// file. A reserved slot has no file yet, so closing its number gets nothing and leaves the
+// reservation to the open that made it.
 FS_FILE* TakeHandle(int handle) {
   if (handle < 1 || handle > kMfdMaxOpenFiles) return nullptr;
   std::lock_guard<std::mutex> hold(g_table_lock);
@@ -123,13 +169,15 @@
   status->m_iFreeSpace = fatfs_GetVolumeFreeSpace(volume);
 }
 
+// The slot is reserved before the driver sees the path: a "w" open empties or creates the file at
+// once, and closing it again for want of a handle would not bring the old content back.
 int MFDService::mfdOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return 0;
+  SlotReservation reservation;
+  if (!reservation.Held()) return 0;  // table full
   FS_FILE* file = fatfs_FOpen(path, mode);
   if (file == nullptr) return 0;
-  int handle = AddHandle(file);
-  if (handle == 0) fatfs_FClose(file);  // table full
-  return handle;
+  return reservation.Enter(file);
 }
 
 // Each attempt goes on from the bytes already written: with n 100 and a first write of 60, the
@@ -262,7 +310,8 @@
   }
   if (journal[0] == '\0') return 0;
   // The zero fill keeps the last byte as terminator. The path is filled before the open, so a
-  // result of 0 with a path set means the journal was found but could not be opened.
+  // result of 0 with a path set means the journal was found but could not be opened: the driver
+  // refused it, or the handle table was full and the driver was not asked.
   memset(path, 0, kMfdPathSize);
   memcpy(path, journal, kMfdPathSize - 1);
   return mfdOpen(journal, "r+");
